The results view tests that claim an update happens in place watch only one or two widgets, or only the symbols. Some compare plain pointers, which also match when a deleted widget's replacement lands at the same address. A rebuild that loses the spinner's turn could pass unnoticed. These tests should fail whenever any widget below the view is replaced, added or removed, and say which. Also cover two untested claims: a change of appearance keeps the widgets while loading, choosing a folder, finding nothing or filtering everything out, and changes the empty view does not show leave it alone.

Several tests here make the same promise in different words: the empty view changes its text or its colours without making its widgets again. The promise matters because a rebuilt spinner starts its turn over and a rebuilt panel flickers. What each test verifies is narrower than the promise, and it differs from test to test, so I want one way of stating it.

The status line test takes raw pointers to the "progress" widget and the "status" label, sets a new status, and compares what `findChild` returns with the old pointers. The search test does the same for the title, and compares the first `QPushButton` with a `QPointer` taken before the change. The long search test does it for the title alone. The chip test holds a `QPointer` to the chip, and the symbols test holds a `QPointer` to each `IconView`.

Raw pointer comparison has a real hole. If the view deletes its label and makes another of the same size, the allocator is free to return the same address. `findChild` then yields a pointer equal to the old one, and `EXPECT_EQ` passes although the widget was replaced. That is exactly the case the check exists to catch.

The second hole is coverage. If only the explanation line or the symbol were rebuilt while the title and the button stayed, the search test would notice nothing. In the appearance tests a rebuilt button or message label would also pass, because only the chip in one and the symbols in the other are held across the change.

There is a smaller weakness in how these tests fail. The status line test uses `EXPECT_EQ` for the identity of the label and then calls `status->text()` on the old pointer. If the label really were deleted, the test would read freed memory instead of stopping with a clear message. An assertion about identity has to come before the pointer is used.

So I record all widgets below a root before the change and compare the whole set afterwards. `WidgetsBelow` keeps a `QPointer` and a description for each one. A `QPointer` turns null when its widget is deleted, so a new widget at the old address is not in the set of survivors and counts as new. The description is taken at recording time, because a deleted widget can no longer be asked for its class or object name.

The comparison has three outcomes to report: a recorded widget is gone, a widget is there that was not recorded, or a recorded widget is alive but no longer below the root. The second one also covers a view that puts its deletions off to the event loop: the old widget is still alive at that moment, but its replacement is already a child. `stay` returns a `testing::AssertionResult`, so the failure text names the widgets rather than saying that true was expected.

Take a root with one `QLabel` named "title" that is deleted and replaced by another of the same name. Comparing `findChild` with the old raw pointer gives equal if the address is reused and unequal if it is not, so the outcome rests on the allocator. With the recorded set the result is always a failure, and its message reads "gone: QLabel 'title', new: QLabel 'title'". A `setText` on the original label leaves the result a success.

I considered simply turning each raw pointer into a `QPointer`. That closes the address hole, but it leaves the coverage hole, and each test would still pick its own favourites. Counting the children would not do either, since replacing one widget by another keeps the count. The recorded set covers what the old identity checks covered, so those comparisons can give way to it without loosening anything. The checks that the spinner, the title and the button exist at the start stay.

Where the recording is made matters. In the long search test the first term may bring the view into the nothing-matches state from another one, and that is allowed to build a new shape. The set therefore has to be taken after the state is asserted, once per term, and then held over all four sizes. In the search test the end is deliberately a different shape, so there I expect `stay` to fail, which agrees with the existing check that the button is gone.

The appearance tests share another piece of logic: read the revision, set the appearance, and wait until the revision has risen and no apply is pending. One test has it as a lambda and the other spells it out. A third test needs it too, so it becomes `changeAppearance`, and the explanation of why the revision is read first moves with it. Its return type is deduced, so whatever `waitFor` returns still reaches `ASSERT_TRUE` unchanged.

The new appearance test goes through four states: loading, choosing a folder, nothing matching and no family fitting. Each gets a fresh model and a fresh `Themed` host, and then a change to dark and back to light. `Themed` promises that widgets stay and counts its restyles, so I also require that count to rise. Otherwise a host that ignored the theme would pass by doing nothing. The case with a filter comes last, because a filter is probably saved in the settings that the models share.

The other new test looks at changes the empty view has no words for: the selection, the preview size, the view mode and a repeated `refilter` with the same outcome. With "qx" typed and nothing found, neither the widgets nor the label texts may change after any of them. I leave the status out, because it does appear in the loading state and I would have to check how the other states treat it.

The recorder itself needs a test, because a helper that always succeeded would quietly empty all the others. That test pins down success after a change of words, the exact message after a replacement, and failure when a label moves to another parent. The rest relies on the view and the host keeping the promises their headers already make, so I expect the program to need no change.

@@ -2,8 +2,8 @@
  * Drives the results area through an AppModel and reads back what is shown: the empty view, the
  * grid or the table, the banners, the focus flag, the words of the empty view and the colours of
  * its symbols. The tests set values on the model, call refilter where the filtered list has to
- * follow, and then look at the views made on that model. Several of them hold a pointer to a child
- * widget across a change to prove that it was updated in place. The colour tests also use a
+ * follow, and then look at the views made on that model. Several of them record every widget below
+ * a view before a change to prove that the view was updated in place. The colour tests also use a
  * ThemeStore, whose change may be applied later, so they wait for its revision to rise before they
  * read a colour.
  */
@@ -52,7 +52,92 @@
     EXPECT_FALSE(ResultsView::showsFolderBanner(std::nullopt, false));
 }
 
+// The widgets below a root at one moment, to prove that a change left every one of them in place.
+// A plain pointer cannot prove that: a new widget may be made at the address of the one just
+// deleted, and then compares equal to it. A QPointer to the deleted widget is null.
+class WidgetsBelow final {
+public:
+    explicit WidgetsBelow(const QWidget& root) : root_(root) {
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            recorded_.push_back(Recorded{widget, described(*widget)});
+        }
+    }
+
+    // Succeeds while exactly the recorded widgets are below the root. A failure names those that
+    // are gone, those that are new and those that were moved elsewhere.
+    testing::AssertionResult stay() const {
+        QStringList changes;
+        QSet<const QWidget*> present;
+        for (const QWidget* widget : root_.findChildren<QWidget*>()) {
+            present.insert(widget);
+        }
+        for (const Recorded& entry : recorded_) {
+            if (!entry.widget) {
+                changes << QStringLiteral("gone: %1").arg(entry.description);
+            } else if (!present.remove(entry.widget.data())) {
+                changes << QStringLiteral("moved: %1").arg(entry.description);
+            }
+        }
+        // What is left was not there when the widgets were recorded.
+        for (const QWidget* widget : present) {
+            changes << QStringLiteral("new: %1").arg(described(*widget));
+        }
+        if (changes.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The description is kept because a deleted widget can no longer be asked for it.
+    struct Recorded {
+        QPointer<QWidget> widget;
+        QString description;
+    };
+
+    static QString described(const QWidget& widget) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                             widget.objectName());
+    }
+
+    const QWidget& root_;
+    std::vector<Recorded> recorded_;
+};
+
+// Changes the appearance and waits until the store has applied it.
+auto changeAppearance(ThemeStore& store, ThemeStore::Appearance appearance) {
+    // The revision is read before the change is asked for. Reading it afterwards could miss a
+    // change that was applied at once, and the wait would then never end well.
+    const qint64 revision = store.revision();
+    store.setAppearance(appearance);
+    return testsupport::waitFor([&] { return store.revision() > revision && !store.applyPending(); });
+}
+
 class ResultsViewTest : public ModelTest {};
+
+// The tests below trust WidgetsBelow to notice a rebuilt widget, wherever the new one is put in
+// memory.
+TEST_F(ResultsViewTest, AReplacedWidgetIsNotTakenForTheOneBefore) {
+    QWidget root;
+    auto* label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("title"));
+    const WidgetsBelow before(root);
+    label->setText(QStringLiteral("Other words"));
+    EXPECT_TRUE(before.stay()) << "new words are no new widget";
+
+    delete label;
+    auto* second = new QLabel(&root);
+    second->setObjectName(QStringLiteral("title"));
+    const testing::AssertionResult replaced = before.stay();
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "gone: QLabel 'title', new: QLabel 'title'");
+
+    const WidgetsBelow after(root);
+    EXPECT_TRUE(after.stay());
+    QWidget other;
+    second->setParent(&other);
+    EXPECT_FALSE(after.stay()) << "alive, but no longer below the root";
+}
 
 TEST_F(ResultsViewTest, BannerOverAStaleListAndTheContentFollowsTheModel) {
     AppModel& m = makeModel();
@@ -90,17 +175,16 @@
     // No families and a model not marked ready make the loading state, the one with a spinner and
     // a status line.
     ASSERT_EQ(view.state(), EmptyResults::State::loading);
-    // Both pointers are taken before the status changes. A view that built its children anew for
+    ASSERT_TRUE(view.findChild<QWidget*>(QStringLiteral("progress")));
+    QLabel* status = view.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_TRUE(status);
+    // The widgets are recorded before the status changes. A view that built its children anew for
     // each count would start the spinner's turn over again.
-    QWidget* spinner = view.findChild<QWidget*>(QStringLiteral("progress"));
-    QLabel* status = view.findChild<QLabel*>(QStringLiteral("status"));
-    ASSERT_TRUE(spinner);
-    ASSERT_TRUE(status);
+    const WidgetsBelow children(view);
     for (const QString& text : {QStringLiteral("Reading fonts\u2026 0 of 20,370"),
                                 QStringLiteral("Reading fonts\u2026 4,210 of 20,370")}) {
         m.status.set(text);
-        EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("progress")), spinner) << "the spinner keeps turning";
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("status")), status);
+        ASSERT_TRUE(children.stay()) << "the spinner keeps turning";
         EXPECT_EQ(status->text(), text);
         EXPECT_EQ(view.shown().status, text);
     }
@@ -122,17 +206,17 @@
     ASSERT_EQ(view.state(), EmptyResults::State::nothingMatches);
     QLabel* title = view.findChild<QLabel*>(QStringLiteral("title"));
     ASSERT_TRUE(title);
-    // A QPointer turns null when its widget is deleted. The loop uses it to show that the button
-    // stays, the last check to show that it goes.
+    // A QPointer turns null when its widget is deleted. The last checks use it to show that the
+    // button goes with the state.
     const QPointer<QPushButton> clear = view.findChild<QPushButton*>();
     ASSERT_TRUE(clear);
+    const WidgetsBelow children(view);
     for (const QString& typed : {QStringLiteral("qxz"), QStringLiteral("qxzw")}) {
         m.searchText.set(typed);
         m.refilter();
         ASSERT_EQ(view.state(), EmptyResults::State::nothingMatches);
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("title")), title);
+        ASSERT_TRUE(children.stay());
         EXPECT_EQ(title->text(), QStringLiteral("Nothing matches \u201C") + typed + QStringLiteral("\u201D"));
-        EXPECT_EQ(view.findChild<QPushButton*>(), clear.data());
     }
     // Another state is another shape.
     m.searchText.set(QString());
@@ -144,6 +228,45 @@
     // No events are run after the change, so the button must be gone by the time refilter returns;
     // a deletion put off to the event loop would fail here.
     EXPECT_TRUE(clear.isNull());
+    EXPECT_FALSE(children.stay());
+}
+
+// The empty view has no words for the selection, the preview size or the view mode, so a change
+// of one of them leaves both its widgets and its texts as they are.
+TEST_F(ResultsViewTest, ChangesTheEmptyViewDoesNotShowLeaveItAlone) {
+    AppModel& m = makeModel();
+    m.isReady.set(true);
+    m.families.set(numbered(3));
+    m.searchText.set(QStringLiteral("qx"));
+    m.refilter();
+    EmptyResultsView view(m);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_EQ(view.state(), EmptyResults::State::nothingMatches);
+    const auto words = [&] {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    };
+    const QStringList before = words();
+    ASSERT_FALSE(before.isEmpty());
+    const WidgetsBelow children(view);
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_TRUE(children.stay()) << "after " << after;
+        EXPECT_EQ(words(), before) << "after " << after;
+        EXPECT_EQ(view.state(), EmptyResults::State::nothingMatches) << "after " << after;
+    };
+    m.selection.set({1, 2});
+    expectUntouched("a selection");
+    m.previewSize.set(60);
+    expectUntouched("a preview size");
+    m.viewMode.set(Mode::list);
+    expectUntouched("a view mode");
+    // The same search over the same families finds nothing again.
+    m.refilter();
+    expectUntouched("a listing with the same outcome");
 }
 
 // A search too long for the title's width: no space to wrap at, a long
@@ -184,6 +307,8 @@
         ASSERT_EQ(view.state(), EmptyResults::State::nothingMatches);
         auto* title = view.findChild<QLabel*>(QStringLiteral("title"));
         ASSERT_TRUE(title);
+        // Recorded for each term, as the first one may bring the view into this state from another.
+        const WidgetsBelow children(view);
         // The first size comes back at the end, so the title must be fitted again when the room
         // grows as well as when it shrinks.
         for (const QSize size : {QSize(1366, 768), QSize(360, 600), QSize(240, 600), QSize(1366, 768)}) {
@@ -193,7 +318,7 @@
             // new layout is done before the title is read.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("title")), title) << "the same title, fitted again";
+            ASSERT_TRUE(children.stay()) << "the same title, fitted again";
             const QString shown = title->text();
             const QRect room = title->contentsRect();
             // Measures the text as the label wraps it. A run without a space that is too long for
@@ -433,18 +558,11 @@
         }
         return nearest;
     };
-    const auto setAppearance = [&](ThemeStore::Appearance appearance) {
-        // The revision is read before the change is asked for. Reading it afterwards could miss a
-        // change that was applied at once, and the wait would then never end well.
-        const qint64 revision = store.revision();
-        store.setAppearance(appearance);
-        return testsupport::waitFor([&] { return store.revision() > revision && !store.applyPending(); });
-    };
     for (const ThemeStore::Appearance made : {ThemeStore::Appearance::light, ThemeStore::Appearance::dark}) {
         const bool dark = made == ThemeStore::Appearance::dark;
         SCOPED_TRACE(dark ? "made dark" : "made light");
         if (dark) {
-            ASSERT_TRUE(setAppearance(made));
+            ASSERT_TRUE(changeAppearance(store, made));
         }
         // Themed gets a function that makes the view, not a finished view, so the view is created
         // under the appearance of this round.
@@ -458,9 +576,69 @@
         EXPECT_LT(nearestToInk(chip), 90);
         // The view already exists at this point. The change tests whether it takes on new colours,
         // while the check above tests whether it was made with the right ones.
-        ASSERT_TRUE(setAppearance(dark ? ThemeStore::Appearance::light : ThemeStore::Appearance::dark));
-        ASSERT_TRUE(chip) << "recoloured in place";
+        const WidgetsBelow children(host);
+        ASSERT_TRUE(changeAppearance(store, dark ? ThemeStore::Appearance::light : ThemeStore::Appearance::dark));
+        ASSERT_TRUE(children.stay()) << "recoloured in place";
         EXPECT_LT(nearestToInk(chip), 90) << "after the change";
+    }
+}
+
+// A change of appearance recolours the empty view and makes none of its widgets again, in each of
+// the states set up here and in both directions.
+TEST_F(ResultsViewTest, AChangeOfAppearanceKeepsTheEmptyViewsWidgets) {
+    struct Case {
+        const char* what;
+        void (*arrange)(AppModel&);
+        EmptyResults::State state;
+    };
+    // The models share one settings file, so the case that sets a filter comes last: a saved
+    // filter cannot reach the others.
+    const Case cases[] = {
+        {"loading", [](AppModel&) {}, EmptyResults::State::loading},
+        {"no folder yet", [](AppModel& m) { m.needsLibraryFolder.set(true); }, EmptyResults::State::chooseFolder},
+        {"nothing found",
+         [](AppModel& m) {
+             m.isReady.set(true);
+             m.families.set(numbered(3));
+             m.searchText.set(QStringLiteral("qx"));
+             m.refilter();
+         },
+         EmptyResults::State::nothingMatches},
+        {"all filtered out",
+         [](AppModel& m) {
+             m.isReady.set(true);
+             m.families.set(numbered(3));
+             FamilyFilter serif = m.filter();
+             serif.classes.insert(QStringLiteral("Serif"));
+             m.filter.set(serif);
+             m.refilter();
+         },
+         EmptyResults::State::noFamilyFits},
+    };
+    const testsupport::StandardThemeAfter restore;
+    ThemeStore store(defaults());
+    ASSERT_TRUE(testsupport::chooseRedLightTheme(store));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppModel& m = makeModel();
+        c.arrange(m);
+        Themed host([&] { return new EmptyResultsView(m); }, store);
+        host.resize(800, 600);
+        host.show();
+        const auto* view = host.findChild<EmptyResultsView*>();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->state(), c.state);
+        const WidgetsBelow children(host);
+        // Each round ends in the light appearance, in which the next one starts.
+        for (const ThemeStore::Appearance next : {ThemeStore::Appearance::dark, ThemeStore::Appearance::light}) {
+            SCOPED_TRACE(next == ThemeStore::Appearance::dark ? "to dark" : "to light");
+            const int restyles = host.restyles();
+            ASSERT_TRUE(changeAppearance(store, next));
+            // A host that ignored the change would keep its widgets too.
+            EXPECT_GT(host.restyles(), restyles);
+            ASSERT_TRUE(children.stay());
+            EXPECT_EQ(view->state(), c.state);
+        }
     }
 }
 
@@ -504,11 +682,8 @@
     // exact list also proves that the search found the symbols, as the colour loop below would
     // pass on an empty one.
     QStringList names;
-    std::vector<QPointer<IconView>> symbols;
-    for (IconView* symbol : symbolsOf(host)) {
+    for (const IconView* symbol : symbolsOf(host))
         names << symbol->name();
-        symbols.emplace_back(symbol);
-    }
     names.sort();
     EXPECT_EQ(names, (QStringList{"exclamationmark.triangle", "folder", "globe"}));
 
@@ -517,9 +692,8 @@
     // rule out.
     const QColor lightInk = ActiveTheme::ink().color();
     const QColor lightMuted = ActiveTheme::muted().color();
-    const qint64 revision = store.revision();
-    store.setAppearance(ThemeStore::Appearance::dark);
-    ASSERT_TRUE(testsupport::waitFor([&] { return store.revision() > revision && !store.applyPending(); }));
+    const WidgetsBelow children(host);
+    ASSERT_TRUE(changeAppearance(store, ThemeStore::Appearance::dark));
     ASSERT_NE(ActiveTheme::ink().color(), lightInk);
     ASSERT_NE(ActiveTheme::muted().color(), lightMuted);
     for (const IconView* symbol : symbolsOf(host)) {
@@ -528,8 +702,7 @@
         const QColor wanted = symbol->name() == "folder" ? ActiveTheme::muted().color() : ActiveTheme::ink().color();
         EXPECT_EQ(symbol->colour().rgb(), wanted.rgb()) << symbol->name().toStdString();
     }
-    // These pointers date from before the change. One that is null belongs to a symbol that was
-    // deleted and replaced, even if the new one has the right colour.
-    for (const QPointer<IconView>& symbol : symbols)
-        EXPECT_FALSE(symbol.isNull()) << "recoloured in place, not made again";
-}
+    // The widgets were recorded before the change. A symbol that was deleted and replaced fails
+    // here even if the new one has the right colour, and so does any other part of the column.
+    EXPECT_TRUE(children.stay()) << "recoloured in place, not made again";
+}
